The viewer's in-memory test covers just one session on a freshly loaded file system. The fuzz targets instead reset one file system from a pristine copy before each input. Please test that a session leaves the pristine copy's world and report file alone, and that a repeat after a reset gives the same outcome, so that runs stay independent.

At present in_memory() builds its own MemorySys, loads it from dir_.path() and runs the session on it. A test that calls it cannot keep the file system for a second session or look at another MemorySys that shares bytes with it. The fuzz support code works the other way: MemoryDataDir::fresh() calls assign() from a pristine MemorySys, and assign() shares file bytes until one side writes. A whole viewer session that saves a world and writes a report is a good check of that sharing, and these helpers give it no way to run.

I let the session run on a MemorySys the caller supplies, and keep in_memory() without arguments as the form that loads the directory and passes the result on. The existing comparison with the disk therefore still starts from a fresh load. Using MemoryDataDir directly is the other option, but it balances the tree files, hides the pristine copy and brings its own scratch directory, while the fixture already has empty_ and checks that it stays empty.

The new test assigns work from pristine, runs the session, and first requires status 0 and a demo.map that differs from the snapshot. Without that, two sessions that both stop early would agree and prove nothing. It then checks that pristine still holds the snapshot's demo.map and has no notes.txt. After a second assign(), it compares the complete outcome of the next session with the first.

Take notes.txt as an example. With the present helper, the file exists only in the local MemorySys and in out.files, so there is no pristine side to query. With the new test, first.files probably holds notes.txt, since the script writes it, while pristine.file("notes.txt") must be empty. If a write leaked into the shared bytes of demo.map, the comparison with the snapshot would fail. If assign() left the edited world in work, the second session would start from different data, and its screens or files would probably differ. The host's clock is virtual, so date stamps should not make the two runs diverge.

@@ -66,6 +66,10 @@
     RunOutcome in_memory() {
         MemorySys files;
         files.load_directory(dir_.path());
+        return in_memory(files);
+    }
+    // The session on files the caller holds, which keep what it wrote.
+    RunOutcome in_memory(MemorySys& files) {
         RunOutcome out;
         {
             CurrentDir here(empty_.path());
@@ -100,5 +104,23 @@
     expect_same_outcome(disk, memory);
 }
 
+// One file system put back from a pristine copy before each session, as
+// the fuzz targets do: no session sees what an earlier one wrote.
+TEST_F(KarvelMemoryTest, ASessionOnFilesPutBackMatchesTheFirstOne) {
+    MemorySys pristine;
+    pristine.load_directory(dir_.path());
+    MemorySys work;
+    work.assign(pristine);
+    const RunOutcome first = in_memory(work);
+    ASSERT_EQ(first.status, std::optional<int>(0));
+    // The session saved a changed world, into its own copy alone.
+    EXPECT_NE(first.files.at("demo.map"), *dir_.snapshot_file("demo.map"));
+    EXPECT_TRUE(pristine.file("demo.map") == *dir_.snapshot_file("demo.map"));
+    EXPECT_FALSE(pristine.file("notes.txt").has_value());
+
+    work.assign(pristine);
+    expect_same_outcome(first, in_memory(work));
+}
+
 }  // namespace
 }  // namespace kv::test
